The key tests check that a thread which never stores a value runs no destructor, but not a thread that stores one and then sets it back to null. Cover that case, and check that a live key reports a null value as success, so cleanup code can rely on both.

The destructor test has a thread that only reads the key and then expects `g_destroyed` to stay at 1. That covers a value that was never stored. It does not cover a thread that stores a pointer, releases the object itself and puts null back. If the destructor still ran for such a thread, real cleanup code could free something twice. The header promises a destructor only for a thread whose value is not null at exit, so the expected result is clear.

The same null raises a second question. `pthread_getspecific` returns null both for a missing value and for a failure, while `thr_getspecific_status` is declared to return 0 and deliver the value separately. I want the tests to pin down that a null on a live key comes back with status 0. The natural places are the thread that clears its value and the deleted-key test, just before the key is deleted.

For the cleared value, I store 0x55, read it back through the status call, store null and read again. The second read should give 0 and overwrite the 0x55 still held in the local variable. After the join the count should still be 1; a destructor that ran by mistake would make it 2. Today no thread here stores null, so such a mistake would go unnoticed. The later layer-thread case keeps its starting count, because the new thread adds nothing to it.

In the deleted-key test, the worker has stored 1 and is still spinning, while the main thread has stored nothing under this key. I start the output variable at a non-null address, so a call that returns 0 without writing it fails the check. The expected result is 0 with null, which also shows that the worker's value does not leak into another thread. I use `EXPECT_EQ` there so that a failure still lets the test reach `deleted = true` and join the worker. I add this to the existing tests because they already have the key, the counter and the waiting thread.

@@ -312,6 +312,18 @@
   std::thread([&] { (void)pthread_getspecific(key, THR_ERRMODE_RETURN); }).join();
   EXPECT_EQ(g_destroyed.load(), 1) << "no value, no destructor";
 
+  // Storing null takes the thread's value back, so the destructor is no longer due at its exit.
+  std::thread([&] {
+    void* v = nullptr;
+    EXPECT_EQ(pthread_setspecific(key, reinterpret_cast<void*>(0x55), THR_ERRMODE_RETURN), 0);
+    EXPECT_EQ(thr_getspecific_status(key, &v, THR_ERRMODE_RETURN), 0);
+    EXPECT_EQ(v, reinterpret_cast<void*>(0x55));
+    EXPECT_EQ(pthread_setspecific(key, nullptr, THR_ERRMODE_RETURN), 0);
+    EXPECT_EQ(thr_getspecific_status(key, &v, THR_ERRMODE_RETURN), 0) << "null is no failure";
+    EXPECT_EQ(v, nullptr);
+  }).join();
+  EXPECT_EQ(g_destroyed.load(), 1) << "cleared value, no destructor";
+
   std::function<void*()> body = [&]() -> void* {
     pthread_setspecific(key, reinterpret_cast<void*>(0x99), THR_ERRMODE_RETURN);
     return nullptr;
@@ -369,6 +381,11 @@
     while (!deleted.load()) std::this_thread::yield();
   });
   ASSERT_TRUE(eventually([&] { return set.load(); }));
+  // This thread has stored nothing under the key. While the key lives, that is status 0 with null,
+  // unlike the -1 that the freed key gives below. The non-null start shows that null was written.
+  void* unset = &key;
+  EXPECT_EQ(thr_getspecific_status(key, &unset, THR_ERRMODE_RETURN), 0) << "a live key without a value";
+  EXPECT_EQ(unset, nullptr);
   EXPECT_EQ(pthread_key_delete(key, THR_ERRMODE_RETURN), 0);
   deleted = true;
   t.join();
